The test for a save that the stream refuses part-way is thinner than it looks. It saves one small 8-bit picture and tries five cut points. The cut described as "inside the data" actually falls in the colour table, and 24-bit pictures are not tried at all. It also checks only that EWriteError is raised, not which bytes the stream had received by then.

Please cover a cut at every length short of the whole file, for both pixel formats. Check that the stream received exactly the beginning of the correct file, and that the bitmap still saves correctly afterwards.

The present test, StreamThatStopsTakingBytesRaisesWriteError, saves a 5 by 4 picture at 8 bits with 16 colours and repeats the save into a LimitedBuf that stops at a chosen length. The lengths are 0, 30, 54, 100 and one byte short of the end. A sixth save uses a stream with badbit in its exceptions() mask, also cut at 100. In all six cases the one expectation is that SaveToStream raises EWriteError.

The cut points do not land where the comment says. The headers take 54 bytes and 16 palette entries take 64, so the pixels start at byte 118. Each 5-pixel row is padded to 8 bytes, and four rows bring the file to 150 bytes. A cut at 100 is therefore in the colour table, not in the pixel data. The only cut among the pixels is at 149, which loses just the last padding byte of the last row. A stream that fills up in the middle of the rows, which is the likeliest place in a real picture, is not tried.

The second weakness is in LimitedBuf itself. Its xsputn ignores the pointer it is given and only counts, and overflow even passes nullptr for a single character. The test can therefore never look at what was handed over. A writer that sent 100 wrong bytes and then raised EWriteError would pass the cut at 100 just as well as a correct one.

I want the buffer to be able to keep the bytes it accepts, but not always. LargePictureIsWrittenWithoutCopyingIt uses the same class and expects the largest allocation to stay under 1 MiB while about 24.9 MB go through. A string growing inside the buffer would break that expectation, because operator new is replaced for the whole test binary. So the string is an optional second constructor argument that defaults to nullptr. The large test goes on constructing its buffer with a limit alone, and its comment now says why it must. A second streambuf class would also work, but it would duplicate the limit arithmetic for no gain.

Once bytes can be kept, overflow needs a real character to pass on. It converts its argument with to_char_type and gives xsputn the address of that local. It still returns the character when the byte is taken and eof when it is not, so both routes into the buffer share one count and one string. The append uses take rather than n, so a write that is only partly accepted leaves just the accepted part in the string.

For the cut points, I prefer trying all lengths from 0 up to one short of the file to picking better ones by hand. Hand-picked offsets are how the 100 came to be mislabelled, and they depend on the layout. The files are tiny, 150 bytes at 8 bits and 118 bytes at 24 bits, so a full sweep is a few hundred small saves. The five present lengths are all part of that sweep, so nothing checked today is lost. The 24-bit picture matters because it has no colour table and its 16-byte rows follow the headers directly.

The expected content at each cut is the matching prefix of the file that bmptest::Save returns for the same bitmap. This rests on the writer sending its output strictly in order, and LimitedBuf offers no seeking that would allow anything else. It also holds when the writer sends large blocks, because xsputn accepts the part that still fits. After a short write the ostream has badbit set, so later formatted or unformatted writes do not reach the buffer.

Take a limit of 130 with the 8-bit picture. The present lines never try it. With the new ones, the save must raise EWriteError and the string must hold the first 130 bytes of the file, which ends 4 bytes into the second stored row. At a limit of 0 the expected string is empty, and at 149 it is the whole file except its last byte. At 100 the present test accepts any 100 bytes, while the new check accepts only the right ones.

The stream that throws on badbit keeps its cut at 100 and now runs for both formats through the same helper. At 8 bits that cut is in the colour table, and at 24 bits it is in the third stored row. The conversion to EWriteError probably sits in one place in the writer, so I expect both to behave alike. TGraphic also promises EWriteError for a save refused part-way, at least when saving to a file.

After all the refused saves, one more ordinary save must give the same file as the first. This pins down that a failed attempt does not disturb the bitmap, which matters to a user who frees some space and tries again. The message for each cut names its length, and a trace names the picture, so a failure in the sweep can be located at once. Since std::min, std::ostream and std::string are all used directly here, I include their standard headers as well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "toolkit/exceptions.h"
 #include "unit/bitmap/bmp_test_support.h"
@@ -125,49 +128,66 @@
   EXPECT_THROW(bmptest::Save(empty), EInvalidGraphic);
 }
 
-// Takes a fixed number of bytes, then refuses, like a full disk. It only counts what it takes.
+// Takes a fixed number of bytes, then refuses, like a full disk. It counts what it takes and, when
+// given a string, appends those bytes to it.
 class LimitedBuf : public std::streambuf {
  public:
-  explicit LimitedBuf(std::size_t limit) : limit_(limit) {}
+  explicit LimitedBuf(std::size_t limit, std::string* kept = nullptr) : limit_(limit), kept_(kept) {}
   std::size_t written = 0;
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* from, std::streamsize n) override {
     // Writes at most the bytes left under the limit; a short count makes the ostream set badbit.
     // written never exceeds limit_, so the subtraction cannot wrap.
     const auto take = std::min<std::streamsize>(n, static_cast<std::streamsize>(limit_ - written));
+    if (kept_ != nullptr) kept_->append(from, static_cast<std::size_t>(take));
     written += static_cast<std::size_t>(take);
     return take;
   }
   // Single characters go through the same count and report eof once the limit is reached.
-  int_type overflow(int_type c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
 
  private:
   std::size_t limit_;
+  std::string* kept_;
 };
 
+// Saves into a stream that refuses everything after limit bytes. The save must raise EWriteError, and
+// the stream must have received exactly the first limit bytes of file, the complete save.
+void ExpectCutSave(TBitmap& bitmap, const std::string& file, std::size_t limit, std::ios::iostate mask) {
+  std::string kept;
+  LimitedBuf buf(limit, &kept);
+  std::ostream out(&buf);
+  out.exceptions(mask);
+  EXPECT_THROW(bitmap.SaveToStream(out), EWriteError) << "cut at " << limit;
+  EXPECT_EQ(kept, file.substr(0, limit)) << "cut at " << limit;
+}
+
 TEST(BmpWrite, StreamThatStopsTakingBytesRaisesWriteError) {
-  TBitmap bitmap;
-  Picture(bitmap, TPixelFormat::pf8bit, 5, 4, 16);
-  const std::size_t size = bmptest::Save(bitmap).size();
-  // The cuts fall before the first byte, inside the info header, right after both headers, inside
-  // the data, and one byte short of the end.
-  for (std::size_t limit : {std::size_t{0}, std::size_t{30}, std::size_t{54}, std::size_t{100}, size - 1}) {
-    LimitedBuf buf(limit);
-    std::ostream out(&buf);
-    EXPECT_THROW(bitmap.SaveToStream(out), EWriteError) << "cut at " << limit;
-  }
-  LimitedBuf full(100);
-  std::ostream throwing(&full);
-  // With badbit set in exceptions(), the stream throws on the failed write, and the writer must
-  // still report EWriteError.
-  throwing.exceptions(std::ios::badbit);
-  EXPECT_THROW(bitmap.SaveToStream(throwing), EWriteError);
+  // At 8 bits the file is 54 bytes of headers, a 64-byte colour table and 4 rows of 8 bytes; at 24
+  // bits it is the headers and 4 rows of 16 bytes.
+  for (const Shape& s : {Shape{k8, 5, 4, 16}, Shape{k24, 5, 4, 256}}) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    TBitmap bitmap;
+    Picture(bitmap, s.format, s.width, s.height, s.colours);
+    const std::string file = bmptest::Save(bitmap);
+    // Cuts everywhere: in the headers, the colour table, the pixels and the padding, and between them.
+    for (std::size_t limit = 0; limit < file.size(); ++limit)
+      ExpectCutSave(bitmap, file, limit, std::ios::goodbit);
+    // With badbit set in exceptions(), the stream throws on the failed write, and the writer must
+    // still report EWriteError.
+    ExpectCutSave(bitmap, file, 100, std::ios::badbit);
+    EXPECT_EQ(bmptest::Save(bitmap), file) << "refused saves leave the bitmap as it was";
+  }
 }
 
 // 3840 x 2160 at 24 bits is about 24.9 MB with no row padding (11520 bytes a row); a largest
 // allocation under 1 MiB shows the file is never built in one buffer. The limit of 2^40 bytes is
-// never reached, so written counts the whole file.
+// never reached, so written counts the whole file. The buffer gets no string to keep the bytes in,
+// because the growth of that string would count as an allocation too.
 TEST(BmpWrite, LargePictureIsWrittenWithoutCopyingIt) {
   TBitmap bitmap;
   bitmap.SetSize(3840, 2160);
